The session commands test for Open spells out the same steps twice: answer the chooser, load the session, then wait for the opening to end. The two waits are written differently, so a reader has to work out whether the difference matters. Both openings should share one wording of those steps, with every existing check kept and still failing in the test that makes it.

The Open test opens two documents: a good one, `file`, and a damaged one, `bad`. Each time it scripts a chooser answer, calls `loadSession()` and pumps messages until the opener stops running. The first wait asserts that `getSessionOpener()` is not null and then asks the commands for the opener on each pass. The second takes the pointer once, inside an `if`, and waits only when there is one. The steps are the same, but the two shapes hide that, and the only difference that matters is that the first opening requires an opener to exist.

I put the sequence into `Rig` as `openSession`, because `Rig` already owns the choosers and the commands that it needs. It takes the file, scripts the answer, loads, and returns what `pumpMessagesUntil` returns. The condition holds when there is no opener or when the opener is not running, which covers both present forms. It asks the commands for the opener on each pass, as the first wait does, so it never holds on to a pointer across message dispatch.

Returning a bool is deliberate. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a timeout. With the result returned, the assertion stays in the test body and stops the test there, as it does now. I also considered making the helper insist on an opener, but the second opening deliberately tolerates a null one. Requiring it there would pin down something that the test does not claim today. The first opening therefore keeps its own `ASSERT_NE`, now placed after the wait.

That move loses nothing. If `loadSession()` leaves no opener for `saved.cls`, the present lines fail at `ASSERT_NE` before waiting. With the helper, the condition is true on its first evaluation, no messages are pumped, `openSession` returns true, and the `ASSERT_NE` that follows fails. If the opener exists and finishes, the last evaluation of the condition sees it non-null and not running, and no messages are dispatched between that and the assertion, so the check passes as before. For `broken.cls`, a null opener skips the wait in both forms, and a running one is waited for in both. An opener that never ends makes `pumpMessagesUntil` return false after its default limit of 60000 ms, and the `ASSERT_TRUE` fails in either form.

The checks on the outcome stay in the test: one replacement reported to the owner, the folder remembered after the good document, then a single alert titled "Error" and still one replacement after the damaged one. They are what the test is about and they differ between the two openings, so they do not belong in the helper. No new case is needed, since the existing two already exercise the helper with a good and a damaged document. No program code has to change either.

@@ -29,6 +29,18 @@
         folder = shell.home.get().getChildFile("sessions");
         folder.createDirectory();
         services.preferences.saveDirSession = folder.getFullPathName();
+    }
+
+    // Open, with this file chosen, until the opening has ended; false when it does not end in
+    // time. Where Open leaves no opener there is nothing to wait for.
+    bool openSession(const juce::File& file)
+    {
+        shell.choosers.addAnswer(file);
+        commands.loadSession();
+        return pumpMessagesUntil([this] {
+            const auto* opener = commands.getSessionOpener();
+            return opener == nullptr || !opener->isRunning();
+        });
     }
 
     ShellTestRig shell;
@@ -121,10 +133,8 @@
     ASSERT_TRUE(file.existsAsFile());
     r.services.preferences.lastSessionFolder = {};
 
-    r.shell.choosers.addAnswer(file);
-    r.commands.loadSession();
+    ASSERT_TRUE(r.openSession(file));
     ASSERT_NE(r.commands.getSessionOpener(), nullptr);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !r.commands.getSessionOpener()->isRunning(); }));
     EXPECT_EQ(r.owner.replaced, 1);
     EXPECT_EQ(r.services.preferences.lastSessionFolder, r.folder.getFullPathName());
     const auto asked = r.shell.choosers.asked();
@@ -136,12 +146,7 @@
     // A document that cannot be read is an error: the owner hears nothing.
     const auto bad = r.folder.getChildFile("broken.cls");
     ASSERT_TRUE(bad.replaceWithText("<TONMIRA_SESSION version=\"1\"><SLOT"));
-    r.shell.choosers.addAnswer(bad);
-    r.commands.loadSession();
-    if (auto* opener = r.commands.getSessionOpener())
-    {
-        ASSERT_TRUE(pumpMessagesUntil([&] { return !opener->isRunning(); }));
-    }
+    ASSERT_TRUE(r.openSession(bad));
     const auto shown = r.shell.alerts.taken();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error");
